Tapping a contact link in a preview can do nothing at all. Both kinds of contact link give up as soon as COM cannot be initialised for the thread in the multithreaded mode, even when the thread already has COM in the other mode and the contact could be looked up. A link made from an address also gives up when the PIM store cannot be opened, although it is meant to end in a mail when no contact is found. Contact links should work on such threads, and an address link should fall back to composing a mail whenever the lookup yields no contact.

Both contact lookups start with the same steps. OpenContact and OpenContactById each make a ComForThread guard, return FALSE if Initialised() is false, make a PimLogon, and return FALSE again if Application() is null. Only after these two exits does either function ask the store about the contact. The early exits are the cause of the dead links, and because they are written out twice, a correction in one function could easily miss the other.

The first exit is stricter than it needs to be. ComForThread calls CoInitializeEx with COINIT_MULTITHREADED and keeps SUCCEEDED of the result. On a thread that already has COM in the single-threaded mode, that call fails with RPC_E_CHANGED_MODE, which is a negative HRESULT, so initialised is false. COM is nevertheless present on that thread, and CoCreateInstance can make objects there. The failure therefore means that the guard has nothing to give back, and not that the thread lacks COM.

The second problem is in OpenContact alone. Its comment promises the contact whose e-mail address matches exactly, else a mail to the address, and the description of OnHotspot in the class header promises the same. But both early returns leave the function before ComposeMailTo is reached. If the application object cannot be created, the user taps an address and gets neither a contact nor a mail. Composing a mail does not depend on the PIM store, so that failure is no reason to drop it.

Take a link to item id 57, so that oid is 57, on a thread that already has COM in the single-threaded mode. Today SUCCEEDED gives false for the changed-mode error, com.Initialised() is false, and OpenContactById returns FALSE without asking the store whether item 57 exists. With the new lines, CoCreateInstance is tried anyway. If it succeeds and item 57 is a contact, HasContact returns true and APPMSG_OPEN_CONTACT is posted with 57 as its lParam.

Now take an address link at a moment when CoCreateInstance fails, say with E_FAIL. Today PimLogon resets its reference, Application() returns null, and OpenContact returns FALSE. With the new lines the application reference is null as well, but FindByAddress simply returns false, found is false, and the function goes on to ComposeMailTo with the address. The user gets the same mail as for an address that no contact has.

I put the whole session into one class, ContactStore, which replaces PimLogon and holds the COM guard as a member. It answers the two questions that the viewer has: which contact has exactly this address, and whether this id belongs to an existing contact. A store that cannot be reached becomes an ordinary negative answer inside FindByAddress and HasContact. Apart from the parsing and checking of the digits in OpenContactById, OpenContact and OpenContactById then contain only the lookup call and the decision about what to do with its answer.

A smaller correction would replace the two early returns in OpenContact with a call to ComposeMailTo. That would restore the mail, but a contact that could be found on a single-threaded apartment would still be missed, and OpenContactById would stay dead there. Another option is to compare the CoInitializeEx result with the changed-mode code and treat it as success. That needs a special case which CoCreateInstance makes unnecessary, because its own result already says whether the object can be made.

For that reason ComForThread loses its Initialised() accessor, while its constructor and destructor stay as they are. The destructor must still call CoUninitialize only after a successful CoInitializeEx, since an unbalanced call could take COM away from the code that initialised the thread. If COM is really absent because the initialisation failed for another reason, CoCreateInstance fails too, and the store reports no contact. The guard's comment now has to explain this, because a reader may wonder why the result is not checked.

The order of destruction matters here. The com member is declared before application, so COM is initialised before the constructor body creates the object. On the way out, the destructor body logs off, then application is released, and com calls CoUninitialize last. The IItem references are local to FindByAddress and HasContact, so they are released before any of that happens. This is the same nesting that the local objects in the two functions have today, now fixed by the class definition.

Today both functions close the session before they post or compose anything, since the COM guard and the log-on live in an inner block. I keep that order by using a temporary ContactStore in the initialiser of found and of exists. The temporary is destroyed at the end of that full expression, so the log-off and the release come before PostMessageW or ComposeMailTo. The comment in OpenContact states this, because it would be easy to turn the temporary into a named variable and hold the session open during a mail launch.

Several rules stay as they are. ReadMatch still decides whether the text that was found equals the address exactly, and I only call it from FindByAddress. HasContact still requires GetItemFromOidEx to succeed, a non-null item, and olContactItem as the kind, so the id of a task does not open as a contact. The constructor still ignores the result of Logon, and a failed log-on is still logged off, as the existing comment requires. Changing any of that would be a different task.

An id link still does nothing when the store cannot be opened, and I leave it so. Such a link carries only a number, so there is no address to write to and nothing sensible to fall back on. The comment on OpenContactById already says that nothing happens unless the contact still exists, and that remains accurate. Its checks on the digits also remain in front of the lookup, so an oid of 0 or trailing text is refused before any COM call is made.

Callers notice only the intended differences. OpenContact and OpenContactById keep their signatures, so the class declaration does not change. OpenContact returns the result of PostMessageW or, when no contact is found, of ComposeMailTo in the cases where it used to return FALSE early. According to the class header, OnHotspot answers TRUE for every contact link whatever its action does, so the control should see no change. What changes is the action itself: a contact opens or a mail starts where the tap was silently lost.

A test should initialise COM on its thread with COINIT_APARTMENTTHREADED, store a contact, and tap both kinds of link. Each tap should post APPMSG_OPEN_CONTACT with that contact's id. An address that no contact has should end in a mail on the same thread. I would also check that COM still works on the thread afterwards, which pins down the balanced CoUninitialize. Making CoCreateInstance fail probably needs some support from the platform layer, and whether it offers that still has to be checked.

@@ -41,8 +41,11 @@
     return ShellOpen(mail);
 }
 
-// COM for the calling thread for as long as the guard lives, when it could
-// be had (a thread that already has it counts one more).
+// COM for the calling thread for as long as the guard lives (a thread that
+// already has it counts one more). A thread that has COM in the other mode
+// refuses the call, although objects can be made there; so the guard only
+// keeps the count balanced, and whether COM can be used is left to the result
+// of CoCreateInstance.
 class ComForThread {
 public:
     ComForThread() : initialised(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
@@ -51,31 +54,39 @@
     }
     ComForThread(const ComForThread&) = delete;
     ComForThread& operator=(const ComForThread&) = delete;
-    bool Initialised() const { return initialised; }
 
 private:
     bool initialised;
 };
 
-// The application object logged on, logged off and released when it goes.
-class PimLogon {
+// The contacts of the PIM store, for one lookup: the application object is
+// logged on for as long as this lives, then logged off and released. A store
+// that cannot be had is no error of its own: no contact is found in it.
+class ContactStore {
 public:
-    PimLogon() {
+    ContactStore() {
         if (FAILED(CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp2,
                                     application.OutVoid())))
             application.Reset();
         else
             application->Logon(0);
     }
-    ~PimLogon() {
+    ~ContactStore() {
         // A failed log-on is logged off too, as the store expects.
         if (application) application->Logoff();
     }
-    PimLogon(const PimLogon&) = delete;
-    PimLogon& operator=(const PimLogon&) = delete;
-    IPOutlookApp2* Application() const { return application.Get(); }
+    ContactStore(const ContactStore&) = delete;
+    ContactStore& operator=(const ContactStore&) = delete;
+
+    // Whether a contact with exactly this e-mail address was found; `oid` is
+    // its item id then, and is left alone otherwise.
+    bool FindByAddress(const WCHAR* address, CEOID& oid);
+    // Whether `oid` names an item that exists and is a contact.
+    bool HasContact(CEOID oid);
 
 private:
+    // Declared first, so that COM outlasts the application object.
+    const ComForThread com;
     CComRef<IPOutlookApp2> application;
 };
 
@@ -103,6 +114,23 @@
     return true;
 }
 
+bool ContactStore::FindByAddress(const WCHAR* address, CEOID& oid) {
+    if (!application) return false;
+    CComRef<IItem> contact;
+    CEPROPID matched = 0;
+    if (FAILED(FindMatchingContact(application.Get(), address, FMCF_FINDEMAIL, contact.Out(), &matched)) || !contact)
+        return false;
+    return ReadMatch(contact.Get(), matched, address, oid);
+}
+
+bool ContactStore::HasContact(CEOID oid) {
+    if (!application) return false;
+    CComRef<IItem> item;
+    int kind = -1;
+    return SUCCEEDED(application->GetItemFromOidEx(oid, 0, item.Out())) && item &&
+           SUCCEEDED(item->get_DefaultItemType(&kind)) && kind == olContactItem;
+}
+
 }  // namespace
 
 COLORREF ColorToHtml(COLORREF color) { return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu); }
@@ -221,21 +249,11 @@
 }
 
 // A link made from an address: the contact whose e-mail address it is
-// exactly, else a mail to the address.
+// exactly, else a mail to the address, also when the store cannot be had.
 BOOL CHtmlViewer::OpenContact(const WCHAR* address) {
-    bool found = false;
     CEOID oid = 0;
-    {
-        const ComForThread com;
-        if (!com.Initialised()) return FALSE;
-        const PimLogon logon;
-        if (!logon.Application()) return FALSE;
-        CComRef<IItem> contact;
-        CEPROPID matched = 0;
-        if (SUCCEEDED(FindMatchingContact(logon.Application(), address, FMCF_FINDEMAIL, contact.Out(), &matched)) &&
-            contact)
-            found = ReadMatch(contact.Get(), matched, address, oid);
-    }
+    // The temporary logs the store off before anything is posted or launched.
+    const bool found = ContactStore().FindByAddress(address, oid);
     if (found) return PostMessageW(parent, APPMSG_OPEN_CONTACT, 0, static_cast<LPARAM>(oid));
     return ComposeMailTo(address);
 }
@@ -246,17 +264,7 @@
     WCHAR* end = nullptr;
     const CEOID oid = wcstoul(digits, &end, 10);
     if (oid == 0 || end == digits || *end) return FALSE;
-    bool exists = false;
-    {
-        const ComForThread com;
-        if (!com.Initialised()) return FALSE;
-        const PimLogon logon;
-        if (!logon.Application()) return FALSE;
-        CComRef<IItem> item;
-        int kind = -1;
-        exists = SUCCEEDED(logon.Application()->GetItemFromOidEx(oid, 0, item.Out())) && item &&
-                 SUCCEEDED(item->get_DefaultItemType(&kind)) && kind == olContactItem;
-    }
+    const bool exists = ContactStore().HasContact(oid);
     return exists && PostMessageW(parent, APPMSG_OPEN_CONTACT, 0, static_cast<LPARAM>(oid));
 }
 
